The maintenance tank test samples the picture too coarsely around a communication failure. For the ready, disabled and recovered tank it only asks for more than 1000 tank-coloured pixels, and during the second failure it does not look at the picture. A tank that comes back cut off or slightly different could still pass.

Please make the test require the whole picture, at its full size and with its bottom edge, in every step. The first ready tank should carry no full mark, and the recovered tank should match it exactly. The full tank's existing checks must stay.

The test walks one window through ready, failure, ready again, a second failure and a full tank. In the first three of those steps the picture gets a single check, `EXPECT_GT(OnScreen(w, kTankColour), 1000)`. That proves a good part of the tank is on screen, but says nothing about where those pixels are or what is around them. Only the last step looks at the shape: it expects 73 by 42 pixels, a bottom row made entirely of `kTankEdgeColour`, and a mark that is not cut at the right.

The weak checks sit where the test matters most. Its opening comment says the picture must be there again once the printer answers, and the step that verifies this accepts any picture with 1001 or more grey pixels. The second failure is weaker still: its action takes an unnamed `CDetail&` and only hands over the next printer description, so a tank that vanished on the second disabling would go unnoticed there.

A concrete case shows the gap. Suppose the recovered picture loses its bottom row. That row is 73 pixels of the edge colour, not of `kTankColour`, so the count of tank pixels does not move and the present check still passes. Under the new checks the bottom-edge count is 0 instead of 73 and fails, and the comparison with the first picture reports 73 differing pixels, provided whatever replaces the row has another colour.

A second case is a partial repaint inside the tank. If an intact picture had 2000 tank-coloured pixels and the repaint left 1100 of them, the present check would accept both, because 1100 is above 1000. The 2000 is only an assumed figure for the illustration. With the new comparison, the 900 lost pixels count as differences and the step fails, even if the size and the bottom edge are right.

The shape checks already exist in the full-tank step, so I move the size and bottom-edge part into a helper, `ExpectWhole`, and call it from there as well. The expected values remain 73, 42 and the shot's own width, so that step loses nothing. The count of 32 by 32 mark pixels and the check of the last column stay where they are, since they only make sense when a mark is drawn. A second helper, `ExpectTank`, adds the existing threshold of more than 1000 tank pixels for the steps where no full mark covers the tank.

For the recovery I want equality and not just a higher threshold. A threshold has to be guessed and still leaves some damage acceptable, whereas the printer is given the same description, `kReady` plus `kTankReady`, before and after the failure. The same state should therefore give the same picture. I keep the first shot in a `std::unique_ptr` declared outside the steps, because a `CClientShot` needs a window when it is constructed and the window only exists once the loop runs. The steps run in order, so the shot is always set by the time the recovery step reads it.

I do not compare the disabled picture with the first one pixel for pixel. The existing check shows that the tank colour survives disabling, but an exact match would turn every detail of the disabled look into a requirement, and I have no basis for that. Size, bottom edge and the tank-colour threshold are enough to say that the tank is still drawn. I also leave the mark colour out of the two failure steps, because what the view puts over a tank with no valid status is a separate question.

The mark is worth checking on the first ready tank. The last step finds exactly 32 * 32 pixels of `kFullMarkColour`, which is the whole mark, so the tank around the mark contributes no pixel of that colour. Zero such pixels on the unmarked tank is thus a reasonable expectation, and it gives the later count a clean starting point. The recovered tank needs no mark check of its own, as any mark on it would show up as differences from the first shot.

Two details of the comparison need care. `At` returns `CLR_INVALID` outside a shot, so a recovered picture smaller than the first one yields differences instead of an invalid read. A larger one would not be noticed by a loop over the first shot's size, but `ExpectTank` pins both shots to 73 by 42. An empty shot fails those size checks too, so a comparison of nothing with nothing cannot slip through unnoticed.

All the new checks read pixels through `CClientShot` and do not repaint the window, which matters because the test is about what the window left on screen. `kit::Redraw` would hide exactly the fault being looked for. The waiting conditions and the printer descriptions stay the same, so the window goes through the same sequence. The opening comment now states the stricter requirement as well. The remaining assumption, which a run still has to confirm, is that the disabled tank keeps its bottom edge just as it keeps its tank colour.

@@ -1,8 +1,8 @@
 // The maintenance tank's picture in a running status window, by its pixels
 // on screen as the window left them (nothing here asks for a repaint): a
 // printer that stops answering disables the band, and the picture must be
-// there again once the printer answers, and show the full tank's mark on
-// the whole picture.
+// there again once the printer answers, whole and pixel for pixel as it was
+// before, and show the full tank's mark on the whole picture.
 #include "StatusWindowEnv.h"
 
 #include "KitTestEnv.h"
@@ -37,9 +37,39 @@
 
 int OnScreen(CDetail& w, COLORREF colour) { return views::CountColour(kit::CClientShot(TankItem(w)), colour); }
 
+// The picture is drawn whole in its drawing size, down to the tank's bottom
+// edge.
+void ExpectWhole(const kit::CClientShot& shot, const char* what)
+{
+    EXPECT_EQ(73, shot.Width()) << what;
+    EXPECT_EQ(42, shot.Height()) << what;
+    int bottomEdge = 0;
+    for (int x = 0; x < shot.Width(); ++x)
+        if (shot.At(x, shot.Height() - 1) == kTankEdgeColour) ++bottomEdge;
+    EXPECT_EQ(shot.Width(), bottomEdge) << "the tank's bottom edge: " << what;
+}
+
+// The whole picture of a tank that no full mark covers.
+void ExpectTank(const kit::CClientShot& shot, const char* what)
+{
+    EXPECT_GT(views::CountColour(shot, kTankColour), 1000) << what;
+    ExpectWhole(shot, what);
+}
+
+// How many pixels of the first shot are different in the second.
+int Differences(const kit::CClientShot& before, const kit::CClientShot& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.At(x, y) != after.At(x, y)) ++count;
+    return count;
+}
+
 TEST_F(TankPicture, StaysDrawnThroughACommunicationFailureAndShowsTheFullMark)
 {
     env.SetPrinter(Printer(std::string(kReady) + kTankReady));
+    std::unique_ptr<kit::CClientShot> ready; // the picture before the first failure
     CDetail window;
     const int result = env.Run(
         window, JOV_DLGTYPE_DETAIL,
@@ -49,24 +79,32 @@
                         Settled(w, true);
              },
              [&](CDetail& w) {
-                 EXPECT_GT(OnScreen(w, kTankColour), 1000) << "the tank of the ready printer";
+                 ready.reset(new kit::CClientShot(TankItem(w)));
+                 ExpectTank(*ready, "the tank of the ready printer");
+                 EXPECT_EQ(0, views::CountColour(*ready, kFullMarkColour)) << "a full mark on the ready printer's tank";
                  env.SetPrinter(Printer(std::string(kReady) + kTankReady + "status-result = -1\n"));
              },
              "ready with its tank"},
             {[](CDetail& w) { return StatusWindowTest::RealStatusNo(w) == 21 && Settled(w, false); },
              [&](CDetail& w) {
-                 EXPECT_GT(OnScreen(w, kTankColour), 1000) << "the disabled tank";
+                 ExpectTank(kit::CClientShot(TankItem(w)), "the disabled tank");
                  env.SetPrinter(Printer(std::string(kReady) + kTankReady));
              },
              "communication failure"},
             {[](CDetail& w) { return StatusWindowTest::RealStatusNo(w) == 1 && Settled(w, true); },
              [&](CDetail& w) {
-                 EXPECT_GT(OnScreen(w, kTankColour), 1000) << "the tank after the printer answers again";
+                 const kit::CClientShot again(TankItem(w));
+                 ExpectTank(again, "the tank after the printer answers again");
+                 EXPECT_EQ(0, Differences(*ready, again)) << "pixels changed by the failure";
                  env.SetPrinter(Printer(std::string(kTankFull) + "status-result = -1\n"));
              },
              "ready again"},
             {[](CDetail& w) { return StatusWindowTest::RealStatusNo(w) == 21 && Settled(w, false); },
-             [&](CDetail&) { env.SetPrinter(Printer(kTankFull)); }, "a second failure"},
+             [&](CDetail& w) {
+                 ExpectTank(kit::CClientShot(TankItem(w)), "the tank disabled a second time");
+                 env.SetPrinter(Printer(kTankFull));
+             },
+             "a second failure"},
             {[](CDetail& w) {
                  return w.GetDialogView().GetMaintenanceTankView().GetOverlay(0).iconId == 15113 && Settled(w, true);
              },
@@ -76,16 +114,12 @@
                  // The picture is drawn whole in its drawing size: the mark
                  // ends inside it and the tank's bottom edge is there.
                  const kit::CClientShot shot(TankItem(w));
-                 EXPECT_EQ(73, shot.Width());
-                 EXPECT_EQ(42, shot.Height());
-                 int markOnLastColumn = 0, bottomEdge = 0;
+                 ExpectWhole(shot, "the full tank");
+                 int markOnLastColumn = 0;
                  for (int y = 0; y < shot.Height(); ++y)
                      if (shot.At(shot.Width() - 1, y) == kFullMarkColour) ++markOnLastColumn;
-                 for (int x = 0; x < shot.Width(); ++x)
-                     if (shot.At(x, shot.Height() - 1) == kTankEdgeColour) ++bottomEdge;
                  EXPECT_EQ(32 * 32, views::CountColour(shot, kFullMarkColour)) << "the whole mark, 32 x 32";
                  EXPECT_EQ(0, markOnLastColumn) << "the mark cut at the picture's right";
-                 EXPECT_EQ(shot.Width(), bottomEdge) << "the tank's bottom edge";
              },
              "tank full"},
             Finish(),
